Mirroring a large picture spends its time exchanging pixels one pair at a time, although each row is a plain run of 32-bit values. Make the mirror command faster by letting the processor move several pixels per step, using AVX2 where it is available. The result must stay identical for all widths, odd and very small ones included, and mirroring must still work in place.

MirrorImage makes the bitmap 32-bit and then calls std::reverse on every row. That is correct, but std::reverse walks two pointers towards each other until they meet. With that loop shape the compiler has to find the trip count from two moving pointers, and it has to prove that a block written at one end does not overlap a block still to be read at the other. It probably gives up on both and emits one exchange of two 32-bit values per step. The edit form runs this on the whole picture, and the benchmark calls it in a loop, so the row reversal is the hot path here.

Both obstacles go away if the row is described differently. A row of W pixels consists of a left half and a right half of W / 2 pixels each, which never overlap, plus one middle pixel when W is odd. A small kernel that takes the two halves as `__restrict` pointers and runs a counted loop tells the compiler what it needs. It can then load a block from each side, reverse both and store them crosswise. I mark the kernel with IMGTOOLS_ROW_KERNEL, which the row header provides so that such loops are also compiled for AVX2 and picked at run time. On other compilers the macro is empty and the loop is still valid plain C++.

I considered writing the mirrored rows into a scratch bitmap and swapping it in, as the quarter turn does. A mirror keeps the picture's size, though, so a second picture-sized buffer would only add memory traffic. Intrinsics would guarantee the instructions, but they would tie this code to one processor family, while the macro already covers the choice of AVX2.

The split has to be exact, because `__restrict` makes any overlap undefined behaviour. For a row 1 2 3 4 5, std::reverse exchanges 1 with 5 and 2 with 4. In the new form half is 2 and the right run starts at offset 3. The first step puts 5 at the front and 1 at the end, the second exchanges 4 and 2, and the result is again 5 4 3 2 1 with the middle 3 untouched. For W = 1 half is 0, so the loop does nothing, which matches std::reverse on a single element. An empty row also gives half = 0. Whole 32-bit values are moved, so the X byte travels with its pixel as it does today.

A test should compare MirrorImage with a row reversed pixel by pixel for every width from 0 to somewhat above 32. An AVX2 register holds 8 pixels, so that range covers rows with no full block, rows with whole blocks and rows with a remainder. The pixels should all have different values, and the bitmap should have several rows, so that a write past the end of a row shows up in the next one. Mirroring twice should also give back the starting picture. The actual gain still has to be measured with the existing benchmark, since it depends on the compiler and its optimisation level.

@@ -7,6 +7,18 @@
 using namespace imgtools;
 
 namespace {
+
+// Exchanges the n pixels at l with the n pixels at r, both runs turned back to front.
+// The runs must not overlap; that and the counted loop let the compiler move whole registers
+// of pixels, which it cannot do for two pointers that run towards each other.
+IMGTOOLS_ROW_KERNEL
+void ExchangeReversed(uint32_t* __restrict l, uint32_t* __restrict r, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t pixel = l[i];
+    l[i] = r[n - 1 - i];
+    r[n - 1 - i] = pixel;
+  }
+}
 
 // Rotation in square tiles so that both the rows read and the rows written stay in cache.
 constexpr int kTile = 32;
@@ -38,10 +50,12 @@
 
 void MirrorImage(TBitmap& bmp) {
   bmp.SetPixelFormat(pf32bit);
-  const int W = bmp.Width();
-  for (int y = 0; y < bmp.Height(); ++y) {
+  const int W = bmp.Width(), H = bmp.Height();
+  // The two halves of a row never overlap; the middle pixel of an odd width stays where it is.
+  const int half = W / 2;
+  for (int y = 0; y < H; ++y) {
     uint32_t* p = Row32(bmp, y);
-    std::reverse(p, p + W);
+    ExchangeReversed(p, p + (W - half), half);
   }
 }
 
